The download test judges downloads almost entirely by the text and buttons on the downloads page. Apart from one count after a removal, it never looks at the records the program hands to pages that ask for its downloads. A wrong source address, path, size, start time or resumable mark could pass unnoticed. Have the test also check the first download's record while it runs, is paused, runs again and finishes, the second one's when finished, and the third one's after its cancel and refused resume. It should also confirm that clearing the completed downloads leaves the program no records. Keep all present checks.

The driver follows each download through its row on the downloads page. For the first one it waits until the status contains "256 KB / 1.0 MB", the buttons are pause, avbryt and fjern, and the name is fil.bin. That is a good check of what a person sees, but the row is a rendering. The program keeps a record behind it, and these checks see that record only as far as the page turns it into text and buttons.

The record says more than the row. DownloadInfo carries the tab, the source address, the file name, the full path, the MIME type, the total and received byte counts, the status, the start time and kan_fortsettes. Pages get these through the hent_downloads command. The one place that asks for it today is after the third download is removed, and there it only wants three entries of which none has id 3. An entry with an empty address or a wrong total would pass that check.

The weakest spot is the stopped state. According to the record's own documentation, "interrupted" stands for a paused, a broken and a cancelled download alike, and only kan_fortsettes tells them apart. The page words paused and cancelled downloads the same way too, so the difference shows only in the buttons. I want the test to read the mark itself in both cases, because it is what the program promises its pages.

I could widen rad so that it scrapes more of the page, but that only yields what the page chose to draw. I could also read DownloadInfoKart through app.state, as aktiv_etikett does with the tab registry. That would skip the command and its serialisation, which are the parts the pages depend on. So I ask hent_downloads from the downloads page, exactly as the existing check after the removal does. hent_poster holds that call, and the existing check uses it as well, with its conditions unchanged.

On top of it, post picks one record by id and gives null when there is none. avvik compares a record with an object of expected fields and returns a text that names each field that differs, or an empty string. I compare a subset rather than the whole record, because each stage has its own facts to pin down and the byte count after a cancel is nothing I want to rely on.

vent_paa_post polls in the same way as vent_paa_rad. The page and the record are probably not updated at the same instant, so reading the record once, straight after the row is right, could fail on a slow machine. Waiting removes that race without weakening the check, since a wrong value never becomes right. When the wait runs out, the differing fields are printed, so that a failure can be read without repeating the run.

For the running download I can state exact values. The served file is STORRELSE, 1048576 bytes, and the gate holds it at KVART, 262144 bytes, so total_bytes and mottatt_bytes must be those two numbers. The address is the one the driver gave to last_ned, the path is fil.bin in the download folder, and the tab is the one the driver opened. The status is "in_progress", and kan_fortsettes is false because the download is not stopped.

The order of the keys needs separate handling. The wire form promises eleven keys in field order, but nlohmann::json sorts its keys, so a comparison on the C++ side cannot see the order. The keys are therefore joined with Object.keys in the page, where the order of arrival is kept. This also catches a field that is missing or one too many, which the subset comparison would let through.

The start time cannot be known exactly, but it can be bounded. OPPSTART is read when the test program starts, and a download of this run cannot begin earlier; the upper bound is the clock at the moment of the check. The value then goes into the expectation for the finished record. A record whose start moved during the pause or the resume would fail there, although both values might be plausible on their own.

Take the pause as an example. If the program recorded the paused download as "interrupted" with 262144 bytes but with kan_fortsettes false, the present lines would check the row only and never compare the mark itself. With the new check, avvik returns " kan_fortsettes=false (expected true)" until the time runs out, and the check fails with that text. With the mark true, avvik returns an empty string and the run goes on at once.

The cancelled download is the opposite case. Its record must say "interrupted" with kan_fortsettes false, and it must still name fil (2).bin. If the mark were true, the text would be " kan_fortsettes=true (expected false)". If the record were gone, all three fields would come out as null against their expected values. A missing record therefore fails like a wrong one, and nothing throws on the way.

After the refused resume, the test already waits for a whole further download before it looks at the cancelled row again. The record belongs at the same point, and there I read it once instead of polling. Polling would accept a record that had moved and then moved back, whereas the claim is that nothing changed. By then enough has passed that a wrongly resumed download should have shown itself.

For finished downloads the records of the first two are checked after their files have been compared byte for byte. Both must have received 1048576 bytes and be "completed", and neither may be marked as resumable. The second one also has to carry its own address, without the port parameter, and the name fil (1).bin. Mixing up two downloads of the same served file is an easy mistake, and the rows say nothing about the addresses.

Clearing is checked today by the page's empty list and the files that stay on disk. A page that merely hid its rows would satisfy both, so the test now waits until hent_downloads answers an empty array. The clear button probably removes the records through the program, as the wording of the following check suggests. The comment there speaks of two finished downloads, but three already remain after the removal, so I drop the number. What remains to be confirmed in a real run is that the engine reports the MIME type just as the server sends it.

@@ -137,6 +137,65 @@
            "\"] button[data-handling=\"" + handling + "\"]').click(); true");
 }
 
+// Milliseconds since 1970, as the records count their start times.
+std::int64_t naa_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+// When this run began: none of its downloads can have started earlier.
+const std::int64_t OPPSTART = naa_ms();
+
+// What the program answers a page that asks for its downloads: {"ok": [one record per download]}.
+nlohmann::json hent_poster(const shell::App& app) {
+  return tarvo::e2e::kall(app, "main-downloads", "window.tarvoShell.invoke('hent_downloads', {})");
+}
+
+// The program's own record of download `id`, or null.
+nlohmann::json post(const shell::App& app, std::uint64_t id) {
+  const nlohmann::json svar = hent_poster(app);
+  if (!svar.is_object() || !svar.contains("ok") || !svar["ok"].is_array()) return nullptr;
+  for (const auto& d : svar["ok"]) {
+    if (d.is_object() && d.value("id", std::uint64_t{0}) == id) return d;
+  }
+  return nullptr;
+}
+
+// The fields of `ventet` that the record `fikk` lacks or holds with another value, as text; "" when none.
+std::string avvik(const nlohmann::json& fikk, const nlohmann::json& ventet) {
+  std::string ut;
+  for (const auto& [felt, verdi] : ventet.items()) {
+    const nlohmann::json her = fikk.is_object() ? fikk.value(felt, nlohmann::json()) : nlohmann::json();
+    if (her != verdi) ut += " " + felt + "=" + her.dump() + " (expected " + verdi.dump() + ")";
+  }
+  return ut;
+}
+
+// Waits until the record of download `id` holds every field of `ventet`; what still differed is printed
+// when it never did.
+bool vent_paa_post(const shell::App& app, std::uint64_t id, const nlohmann::json& ventet,
+                   std::chrono::seconds frist = 60s) {
+  std::string sist;
+  const bool ok = tarvo::e2e::vent_til(
+      [&] {
+        sist = avvik(post(app, id), ventet);
+        return sist.empty();
+      },
+      frist, 100ms);
+  if (!ok) std::printf("     record %llu:%s\n", static_cast<unsigned long long>(id), sist.c_str());
+  return ok;
+}
+
+// The first record's keys in the order the page receives them (nlohmann::json would sort them).
+std::string postens_felter(const shell::App& app) {
+  const nlohmann::json svar =
+      tarvo::e2e::kall(app, "main-downloads",
+                       "window.tarvoShell.invoke('hent_downloads', {}).then(function(l){"
+                       "return Object.keys(l[0]).join(',');})");
+  if (!svar.is_object() || !svar.contains("ok") || !svar["ok"].is_string()) return svar.dump();
+  return svar["ok"].get<std::string>();
+}
+
 std::string indikator(const shell::App& app) {
   const auto v = eval(app, "main-chrome",
                       "(function(){var k=document.getElementById('nedlast');return k.className+' '+"
@@ -246,6 +305,26 @@
                               lik(r, "knapper", "pause,avbryt,fjern") && lik(r, "navn", "fil.bin");
                      }),
         "the downloads page shows the running download at a quarter");
+  // The program's own record of it: what a page that asks for the downloads is told.
+  sjekk(vent_paa_post(app, 1,
+                      {{"id", 1},
+                       {"fane_id", *id},
+                       {"uri", server.url("/fil.bin?port=0")},
+                       {"filnavn", "fil.bin"},
+                       {"sti", (mappe / "fil.bin").string()},
+                       {"mime", "application/octet-stream"},
+                       {"total_bytes", STORRELSE},
+                       {"mottatt_bytes", KVART},
+                       {"status", "in_progress"},
+                       {"kan_fortsettes", false}}),
+        "the record of the running download holds its tab, source, file and progress");
+  const std::string felter = postens_felter(app);
+  sjekk(felter == "id,fane_id,uri,filnavn,sti,mime,total_bytes,mottatt_bytes,status,start_tid,kan_fortsettes",
+        "a record reaches the page with exactly its fields, in order: " + felter);
+  const nlohmann::json forste_post = post(app, 1);
+  const std::int64_t start = forste_post.is_object() ? forste_post.value("start_tid", std::int64_t{0}) : 0;
+  sjekk(start >= OPPSTART && start <= naa_ms(),
+        "the record's start time lies within this run: " + std::to_string(start));
 
   // Pause: the row turns stopped; resume: running again.
   klikk(app, 1, "pause");
@@ -255,6 +334,9 @@
                               har(r, "klasser", "feilet");
                      }),
         "a paused download shows as stopped with the resume button");
+  sjekk(vent_paa_post(app, 1,
+                      {{"status", "interrupted"}, {"mottatt_bytes", KVART}, {"kan_fortsettes", true}}),
+        "the record of the paused download says that it can go on");
   sjekk(tarvo::e2e::vent_til([&] { return indikator(app).starts_with("skjult"); }, 10s),
         "only a stopped download: the indicator hides");
 
@@ -273,6 +355,10 @@
                        return har(r, "status", "%  ·  ") && lik(r, "knapper", "pause,avbryt,fjern");
                      }),
         "a resumed download runs again");
+  // Still held at the gate: running again, with the quarter it had.
+  sjekk(vent_paa_post(app, 1,
+                      {{"status", "in_progress"}, {"mottatt_bytes", KVART}, {"kan_fortsettes", false}}),
+        "the record of the resumed download is a running one again");
   porter[0] = true;
   sjekk(vent_paa_rad(app, 1,
                      [](const nlohmann::json& r) {
@@ -292,6 +378,25 @@
       30s);
   sjekk(forste == data, "fil.bin holds the served bytes (" + std::to_string(forste.size()) + " bytes)");
   sjekk(andre == data, "fil (1).bin holds the served bytes (" + std::to_string(andre.size()) + " bytes)");
+  sjekk(vent_paa_post(app, 1,
+                      {{"uri", server.url("/fil.bin?port=0")},
+                       {"filnavn", "fil.bin"},
+                       {"total_bytes", STORRELSE},
+                       {"mottatt_bytes", STORRELSE},
+                       {"status", "completed"},
+                       {"start_tid", start},
+                       {"kan_fortsettes", false}}),
+        "the record of the first download is completed and keeps its start time");
+  sjekk(vent_paa_post(app, 2,
+                      {{"fane_id", *id},
+                       {"uri", server.url("/fil.bin")},
+                       {"filnavn", "fil (1).bin"},
+                       {"sti", (mappe / "fil (1).bin").string()},
+                       {"total_bytes", STORRELSE},
+                       {"mottatt_bytes", STORRELSE},
+                       {"status", "completed"},
+                       {"kan_fortsettes", false}}),
+        "the record of the second download has its own source and file");
   const bool ferdig = tarvo::e2e::vent_til([&] { return indikator(app) == "synlig ferdig ✓"; }, 10s);
   sjekk(ferdig, "the indicator shows the finished state: " + indikator(app));
 
@@ -318,6 +423,9 @@
                        return lik(r, "status", "Cancelled") && lik(r, "knapper", "fjern");
                      }),
         "a cancelled download shows as stopped, with no resume button");
+  sjekk(vent_paa_post(app, 3,
+                      {{"filnavn", "fil (2).bin"}, {"status", "interrupted"}, {"kan_fortsettes", false}}),
+        "the record of the cancelled download says that it cannot go on");
   // The engine cannot carry a cancelled download on: the command says so, and nothing changes.
   const auto fortsatt =
       tarvo::e2e::kall(app, "main-downloads", "window.tarvoShell.invoke('fortsett_download', {id: 3})");
@@ -334,10 +442,13 @@
   // had that resume moved the cancelled one, its row would show it by now however slow the machine.
   sjekk(lik(rad(app, 3), "status", "Cancelled") && lik(rad(app, 3), "knapper", "fjern"),
         "the cancelled download stays as it was: " + rad(app, 3).dump());
+  // Read once, not waited for: the refused resume must have left the record alone.
+  const std::string endret = avvik(post(app, 3), {{"status", "interrupted"}, {"kan_fortsettes", false}});
+  sjekk(endret.empty(), "the cancelled download's record stays as it was:" + endret);
   klikk(app, 3, "fjern");
   sjekk(vent_paa_rad(app, 3, [](const nlohmann::json& r) { return r.is_null(); }),
         "removing takes its row away");
-  const auto svar = tarvo::e2e::kall(app, "main-downloads", "window.tarvoShell.invoke('hent_downloads', {})");
+  const nlohmann::json svar = hent_poster(app);
   bool uten_tre = svar.is_object() && svar.contains("ok") && svar["ok"].is_array() && svar["ok"].size() == 3;
   if (uten_tre) {
     for (const auto& d : svar["ok"]) uten_tre = uten_tre && d["id"] != 3;
@@ -369,13 +480,22 @@
               " bytes)");
   }
 
-  // "Clear completed" empties the list of the two finished ones; the empty message shows.
+  // "Clear completed" empties the list, which holds only finished ones by now; the empty message shows.
   eval(app, "main-downloads", "document.getElementById('rydd-knapp').click(); true");
   sjekk(tarvo::e2e::vent_paa(app, "main-downloads",
                              "document.querySelectorAll('#liste .download').length === 0 && "
                              "!document.getElementById('tom').classList.contains('skjult')",
                              "true") == "true",
         "clearing the completed ones leaves the empty list");
+  // Not only the page's rows: the program has no record left either.
+  nlohmann::json rest;
+  const bool glemt = tarvo::e2e::vent_til(
+      [&] {
+        rest = hent_poster(app);
+        return rest.is_object() && rest.value("ok", nlohmann::json()) == nlohmann::json::array();
+      },
+      30s);
+  sjekk(glemt, "the program forgot the cleared downloads: " + rest.dump());
   sjekk(tarvo::e2e::les_fil(mappe / "fil.bin") == data && tarvo::e2e::les_fil(mappe / "fil (1).bin") == data,
         "removing records leaves the files");
 }
